When a venue id is added to `VenueId` and nobody gives it an arm in `venue_positions`, the code can still compile, and users of that venue get the "not supported" answer for open positions. Noticing this depends on which warnings the build enables. With GCC and Clang, a forgotten id should stop the build at this dispatch, and the answers at run time should stay as they are.

The switch in `venue_positions` deliberately has no default arm, and its comment relies on "a compiler that warns about unhandled enumerators". That is only as strong as the flags of the build. If `-Wswitch` is off, or its warning scrolls past, a new enumerator without an arm compiles. At run time it leaves the switch and reaches the final `co_return unsupported("позиции", venue)`. That line is meant for values which are no enumerator at all, yet a forgotten venue gets the same answer as a venue that was left out on purpose.

I want the rule enforced where it is stated, so I raise `-Wswitch` to an error around this one switch with a diagnostic push and pop. Setting the flag for the whole program would belong in the build files and would affect switches that may be incomplete for good reasons. A `static_assert` on `kVenueCount` would need a number copied here. It would only show that the count moved, not which id has no arm, and it could be silenced by changing the number. A default arm would be the worst choice, because `-Wswitch` stays quiet when one is present.

Take a new enumerator appended to `VenueId` after `WeexUsdt`, with no arm here. Under the present lines it compiles, at best with a warning, and a session of that venue gets the `unsupported` error. Under the new lines GCC and Clang reject the switch and name the enumerator. By contrast, a session whose `venue()` returns `VenueId::OkxSwap` awaits `okx::venue_positions(session, connection_id)` both before and after, since the pragmas produce no code.

A value such as `static_cast<VenueId>(200)` still matters. The underlying type is `std::uint8_t`, so 200 is representable, but it equals no enumerator and no compile-time check can exclude it. The `co_return` after the switch therefore stays, and its comment should say that the guard does not replace it. I close the guarded region directly after the switch, so that other code in this source keeps the severity chosen by the build. The pragmas sit behind a check for `__GNUC__` or `__clang__`, so a compiler that does not know them does not see them. A build that passes `-w` suppresses warnings altogether, so I do not count on the guard there.

No caller has to change: the account fetch awaits the same function with the same arguments. An ordinary unit test cannot pin a compile error, but the existing dispatch tests should pass unchanged, and a cast value outside the enumerators should still give the `unsupported` error. The guard itself can be checked by hand, by commenting out one arm, such as the one for `V::KrakenSpot`, and confirming that the build stops at this switch. That check is best done once with GCC and once with Clang, without `-Wall`, because that is the case where GCC says nothing about the present lines.

@@ -41,8 +41,15 @@
     // Read once, before any wait, so that the id that picks the arm is the same id the
     // `unsupported` answers are built with.
     const VenueId venue = session.venue();
-    // There is no default arm, so a compiler that warns about unhandled enumerators can point here
-    // when a venue id is added. Keep it that way, or a new id would silently take the fallback.
+    // Every venue id needs an arm of its own, even if the arm only says `unsupported`: whoever adds
+    // an id decides here how its positions are read. For GCC and Clang the pragmas make an
+    // enumerator without an arm a compile error, also when the build does not ask for `-Wswitch`.
+    // Keep the switch without a default arm: `-Wswitch` is silent when there is one, and a new id
+    // would take it unnoticed.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
     switch (venue) {
         // Futures venues of the generic client.
         case V::OkxSwap: co_return co_await okx::venue_positions(session, connection_id);
@@ -100,9 +107,14 @@
         case V::LbankSpot: co_return co_await kucoin::venue_positions(session, connection_id);
         case V::KrakenSpot: co_return co_await kucoin::venue_positions(session, connection_id);
     }
+    // The guard covers the switch alone; the code after it has the build's own severity again.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
     // Reached when the value equals none of the enumerators above, for instance a number cast to
-    // `VenueId`. Leaving a coroutine that returns a value without a `co_return` is undefined
-    // behaviour, so this line has to stay even with every id listed.
+    // `VenueId`, which no check at compile time can rule out. Leaving a coroutine that returns a
+    // value without a `co_return` is undefined behaviour, so this line has to stay even though the
+    // guard sees to it that every id is listed.
     co_return unsupported("позиции", venue);
 }
 
